The health number on a cube has a fixed size and no limit to the top face, so a long amount can run past the cube's edges. It is also plain white, which gets lost on a cube with a pale tint.

Keep the number readable. A number too wide for the top face should shrink on a single line to fit, with a small margin, down to a lower limit that scales with the cube. Where the tint can get bright, the number should have a dark shadow, stronger the paler the tint. Short numbers keep today's size, and dark cubes get no shadow.

`healthLabel` sets `fontSize` to `size / canvasUnit * 0.45f` and never looks at how wide the text becomes. For a size of 1 that is 45 canvas units on a canvas of 100. A bold digit is probably around 0.7 of the font size wide, so three digits already take up most of the face and a four- or five-character amount goes past it. `BigValue` is made to grow without a practical limit, so longer texts are to be expected, even if the display shortens them.

The text's rectangle does not help either. It gets anchors from 0 to 1 but no `sizeDelta`, and `RectTransform` defines its size as the anchored span plus `sizeDelta`, which defaults to 100 by 100. Unless `setAnchors` resets that value, which I doubt, the rectangle for a size of 1 is 200 units wide, twice the face. With short centred text nobody would notice, but fitting text to that rectangle would let it spill over. So the rectangle has to be corrected before any shrinking can work.

`Label` already has what I need: `autoSize` shrinks the font down to `minFontSize` until the text fits. I prefer that to choosing a font size from the character count in this function, because the text is not known when the cube is built and changes with every hit. `stretch` with a margin gives the rectangle the face minus a border. At a size of 1 the margin is 6 units on each side, so 88 units remain for the number.

The lower limit needs care. The default `minFontSize` of 12 is in canvas units and does not follow the cube. At a size of 0.25 the normal font is 11.25 units, which is already below that minimum. I therefore make the minimum a share of the size, 0.12, which gives 12 units at a size of 1 and 3 at 0.25. The normal font keeps its 0.45 share, so a number that fits looks as large as it does now. I also turn `wrap` off, so that an amount containing a space shrinks instead of breaking into two lines. An extremely long text can still exceed the face once it reaches the minimum, which I accept because smaller digits would not be legible anyway.

The second weakness is contrast. The number is always white, while the tint comes either from the caller's gradient or from the fallback that runs from `color * 0.45f` to `color`. On a pale yellow or near-white cube the digits almost vanish. Switching the text to black for pale cubes is tempting, but the tint moves along the gradient as health drops, so one fixed dark colour would fail at the darker end. A dark shadow under white text works at both ends, and `Label` supports one through `shadowColor` and `shadowOffset`.

The strength of the shadow follows the brightest colour that the cube can reach. `Gradient` blends linearly between its colour keys and holds the end colours, and the brightness I use is a weighted sum of the channels, so its maximum always lies on a key. Looping over `colorKeys()` is therefore exact, and no sampling is needed. Below a brightness of 0.4 the alpha is 0, and from 0.8 upward it is 0.6, with a straight ramp in between. The offset scales with the cube as well, at 4 units for a size of 1.

For this, the label needs the gradient that is really used, including the fallback. At present the fallback is only created in the assignment to `healthGradient`, after the label has been built. I resolve it first, pass it to `healthLabel` and then move it into the component. The component receives the same gradient as before in both cases, and callers of `build` pass the same arguments.

Two examples show the effect. A cube of size 1 with colour (0.3, 0.8, 0.4) and no gradient has a brightness of about 0.665 at its palest. Today its shadow alpha stays at the label's default of 0, whereas the new value is about 0.40. A dark red such as (0.5, 0.1, 0.1) reaches about 0.185 and keeps an alpha of 0. At a size of 2 the normal font is 90 units both before and after, while the minimum becomes 24 and the text area 176 units wide.

A test should build cubes of different sizes and check that `fontSize` is unchanged, that `minFontSize` stays below it, and that the text's `rect()` lies inside the canvas. It should also check the shadow alpha for a dark colour, a pale colour, and a gradient whose brightest key is in the middle. How the shrunken number looks during the hit animation still has to be checked in the game.

@@ -2,8 +2,12 @@
  * Assembles a cube object whose origin lies at the centre of its bottom face: collider and mesh
  * sit half a size above it, and the label just over the top. The Cube component is added last and
  * handed the mesh, renderer and label, which it needs for its tint, number and animation.
+ * The label is set up to stay readable: a long number shrinks to the top face, and a cube that can
+ * turn pale gets a shadow under its white number.
  */
 #include "playfield/CubeTemplate.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -24,7 +28,29 @@
 // The label's canvas is laid out in hundredths of a world unit.
 constexpr float canvasUnit = 0.01f;
 
-Label& healthLabel(GameObject& cube, float size) {
+// The number's measures as shares of the cube's size, so that large and small cubes look alike.
+constexpr float largestFont = 0.45f;  // while the number fits
+constexpr float smallestFont = 0.12f; // a long number shrinks no further
+constexpr float faceMargin = 0.06f;   // kept free along each edge of the top face
+constexpr float shadowDrop = 0.04f;
+
+// The shadow starts at the first brightness and has its full alpha from the second one on.
+constexpr float paleFrom = 0.4f;
+constexpr float paleTo = 0.8f;
+constexpr float fullShadowAlpha = 0.6f;
+
+// The shadow that sets the white number off from the palest tint of the cube. The gradient blends
+// linearly between its keys, so no colour along it is brighter than its brightest key.
+glm::vec4 numberShadow(const Gradient& gradient) {
+    const glm::vec3 weights(0.2126f, 0.7152f, 0.0722f); // Rec. 709: black gives 0, white 1
+    float palest = 0.0f;
+    for (const GradientColorKey& key : gradient.colorKeys())
+        palest = std::max(palest, glm::dot(key.color, weights));
+    const float strength = std::clamp((palest - paleFrom) / (paleTo - paleFrom), 0.0f, 1.0f);
+    return {0.0f, 0.0f, 0.0f, fullShadowAlpha * strength};
+}
+
+Label& healthLabel(GameObject& cube, float size, const Gradient& gradient) {
     Scene& scene = cube.scene();
     GameObject& canvasObject = scene.createObject("Health", &cube.transform());
     // The top face is at height `size`; the extra 0.02 keeps the label from lying in the same
@@ -38,12 +64,17 @@
     canvasObject.addComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
 
     GameObject& text = scene.createObject("Text", &canvasObject.transform());
-    auto* rect = text.addComponent<RectTransform>();
-    rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    const float units = size / canvasUnit;
+    text.addComponent<RectTransform>()->stretch(faceMargin * units);
     auto* label = text.addComponent<Label>();
-    // 45 canvas units for a size of 1, or 0.45 of a world unit; the text keeps its proportion to
-    // the cube.
-    label->fontSize = size / canvasUnit * 0.45f;
+    // 45 canvas units for a size of 1, or 0.45 of a world unit; a number too wide for the face
+    // shrinks on its one line, down to 12 units for that size.
+    label->fontSize = largestFont * units;
+    label->minFontSize = smallestFont * units;
+    label->autoSize = true;
+    label->wrap = false;
+    label->shadowColor = numberShadow(gradient);
+    label->shadowOffset = {0.0f, -shadowDrop * units};
     label->bold = true;
     label->setColor({1.0f, 1.0f, 1.0f, 1.0f});
     return *label;
@@ -73,8 +104,11 @@
     auto* component = cube.addComponent<Cube>();
     component->meshT = &mesh.transform();
     component->_renderer = renderer;
-    component->healthText = &healthLabel(cube, size);
-    component->healthGradient =
-        gradient ? std::move(gradient) : std::make_shared<Gradient>(Gradient::between(glm::vec4(color * 0.45f, 1.0f), glm::vec4(color, 1.0f)));
+    // Settled before the label is made: its shadow depends on the tints the cube will take.
+    if (!gradient)
+        gradient = std::make_shared<Gradient>(
+            Gradient::between(glm::vec4(color * 0.45f, 1.0f), glm::vec4(color, 1.0f)));
+    component->healthText = &healthLabel(cube, size, *gradient);
+    component->healthGradient = std::move(gradient);
     return cube;
 }
